The reference window's "Add … Patch File (.syx)" button does nothing when clicked. Its patch list marks its viewport as accepting drops, but takes no files dragged onto it, so the list can never be filled. The window stands in for what a Qt programmer would write by hand, so both ways of adding patches should work. Clicking the button should let the user pick files, and .syx files dropped on the list should be added too. Each file gets one row showing its name and size. The window must still open empty, with the same controls in the same places.

The window is the baseline that the framework's start-up is measured against, so it should hold what a hand-written Qt version would hold. At present its main way in is missing. The add button is created in `main`, given a geometry and then forgotten, with no connection to its `clicked` signal. `PatchList` gets a `QStandardItemModel` with zero rows and four header labels, and nothing in the constructor or in `main` puts a row into it.

The drop side is less obvious, because the constructor calls `viewport()->setAcceptDrops(true)` and so looks finished. That call only makes Qt deliver drag events to the view. The base class then decides by asking the model which MIME types it understands, and a stock `QStandardItemModel` understands only Qt's own item formats. A file manager offers a list of URLs, so `QTreeView` refuses the drag before a drop can happen. `PatchList` overrides `resizeEvent` and nothing that concerns dragging, so the refusal stands.

Both routes should end in the same place, so I give `PatchList` a public `addFiles` that takes paths and appends rows. The button passes it the result of `QFileDialog::getOpenFileNames`, and the drop handler passes it the paths found in the MIME data. The alternative is a model subclass that overrides `mimeTypes`, `canDropMimeData` and `dropMimeData`. That is the better fit when the drop position matters, but here files are only appended, and the button would still need its own way in. Three small event overrides on the existing class are less code. `addFiles` needs the model after construction, so the constructor's local `model` becomes the member `model_`.

The columns settle what a row holds. The layout helper gives the first column a share of zero and hides it, and it serves as the path column, so I store the absolute path there. The name comes from `QFileInfo::fileName` and the size is the plain byte count. The "Patch number" cell stays empty: filling it would mean parsing the file's contents, and nothing here describes that format, so I would rather leave it blank than guess.

Take a file `/tmp/a.syx` of 1200 bytes dragged from a file manager. Under the present lines the view ignores the drag and the list stays at zero rows. Under the new ones `patchPaths` returns one path, the drag is accepted, and the drop appends the row `/tmp/a.syx`, `a.syx`, `1200` and an empty cell. Dropping the same file again changes nothing, because `findItems` searches column 0 by default and finds that path. If `/tmp/notes.txt` is dragged alone, `patchPaths` returns an empty list and the drag is ignored, as it is today. If both files are dragged together, only `a.syx` is added.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the source. The list only records a path, so it must never agree to a move. I therefore set `Qt::CopyAction` explicitly and call `accept` instead of using `acceptProposedAction`. The enter, move and drop events all go through one helper, so the answer cannot differ between them. The move event needs its own override as well, because the base class would otherwise refuse the drag again as the pointer crosses the list.

A few inputs are filtered at different points. `toLocalFile` returns an empty string for a URL that is not a local file, and that fails the `.syx` suffix test. The suffix test ignores case, so `BANK.SYX` is accepted. A folder whose name ends in `.syx` passes that test, so the drag is accepted, but `addFiles` checks `isFile` and adds no row for it. Cancelling the dialog yields an empty list, and the loop then has nothing to do. Two symbolic links to one file have different paths and so give two rows, which I find acceptable.

Filling the list also exposes a default that has not mattered so far: a tree view lets the user edit an item by double-clicking it, and standard items are editable. Renaming a row that way would make it disagree with the file it stands for, so I turn the edit triggers off in the constructor.

The start-up comparison has to stay fair. The file dialog is built only on a click, and the drag overrides run only during a drag. What start-up gains is one signal connection and one property setting, which is wiring that a working hand-written window needs anyway. The button and the list keep their creation order and geometry, and the list is still empty when the window first shows. The merge button stays unconnected, since writing files is a separate piece of work with its own failure cases.

`PatchList` lives in the source of a program with its own `main`, so the simplest check is by hand. It should confirm that the window opens empty, that the dialog and a drop of the same file together give one row, that a mixed drop adds only the `.syx` file, that a `.txt` file alone is refused, and that the source file still exists after a drop made as a move.

@@ -4,16 +4,24 @@
 #include "plain_columns.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 
 #include <array>
 
@@ -34,13 +42,26 @@
 constexpr int kContentWidth = 490;
 constexpr int kContentHeight = 403;
 
+// The local .syx files among the dragged items; the list takes nothing else from a drag.
+QStringList patchPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(".syx", Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
 // Laid out again whenever it changes size, so that the columns keep their shares of the width.
 class PatchList : public QTreeView {
 public:
-    explicit PatchList(QWidget* parent) : QTreeView(parent) {
-        auto* model = new QStandardItemModel(0, bench::kColumnCount, this);
-        model->setHorizontalHeaderLabels({"", "File name", "File size", "Patch number"});
-        setModel(model);
+    explicit PatchList(QWidget* parent)
+        : QTreeView(parent), model_(new QStandardItemModel(0, bench::kColumnCount, this)) {
+        model_->setHorizontalHeaderLabels({"", "File name", "File size", "Patch number"});
+        setModel(model_);
+        setEditTriggers(NoEditTriggers);
         setRootIsDecorated(false);
         setItemsExpandable(false);
         setUniformRowHeights(true);
@@ -53,11 +74,44 @@
         viewport()->setAcceptDrops(true);
     }
 
+    // One row per file, with its path in the hidden column. A file that is already listed is not added again.
+    void addFiles(const QStringList& paths) {
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            const QString absolutePath = info.absoluteFilePath();
+            if (!info.isFile() || !model_->findItems(absolutePath).isEmpty())
+                continue;
+            model_->appendRow({new QStandardItem(absolutePath), new QStandardItem(info.fileName()),
+                               new QStandardItem(QString::number(info.size())), new QStandardItem});
+        }
+    }
+
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(*event); }
+
+    void dropEvent(QDropEvent* event) override {
+        answerDrag(*event);
+        addFiles(patchPaths(*event->mimeData()));
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QTreeView::resizeEvent(event);
         bench::layOutColumns(*this);
     }
+
+private:
+    // Always a copy: agreeing to a move could make the file manager delete the file.
+    static void answerDrag(QDropEvent& event) {
+        if (patchPaths(*event.mimeData()).isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QStandardItemModel* model_;
 };
 
 void buildMenus(QMenuBar& bar) {
@@ -86,8 +140,13 @@
     window.setCentralWidget(content);
     // The window takes the content area's limits, grown by the menu bar.
     window.layout()->setSizeConstraint(QLayout::SetMinAndMaxSize);
-    (new QPushButton("Add Prophet 600 Patch File (.syx)", content))->setGeometry(20, 14, 450, 20);
-    (new PatchList(content))->setGeometry(20, 46, 450, 305);
+    auto* add = new QPushButton("Add Prophet 600 Patch File (.syx)", content);
+    add->setGeometry(20, 14, 450, 20);
+    auto* list = new PatchList(content);
+    list->setGeometry(20, 46, 450, 305);
+    QObject::connect(add, &QPushButton::clicked, list, [list] {
+        list->addFiles(QFileDialog::getOpenFileNames(list, "Add Patch Files", {}, "Patch files (*.syx)"));
+    });
     (new QPushButton("Merge Patches Into One File", content))->setGeometry(20, 363, 450, 20);
     window.resize(kContentWidth, kContentHeight + window.menuBar()->heightForWidth(kContentWidth));
     window.show();
